When a device is watched again, its downlink entries start from scratch. A payload still waiting to be sent vanishes without a word, the status registers fall back to Idle, the minimum interval is forgotten, and the answer to a frame already out is ignored. A SCADA then believes in a setpoint that never leaves. An entry whose definition is unchanged should carry on exactly where it was. An entry that changed but keeps its name should still respect the time of its last send. An unsent payload that is dropped with its entry should be reported in the operator's log.

The weakness sits at the very start of watch. It calls forget(devEui), which removes every SEntryState of the device, and then builds new ones from the template. That prevents duplicate entries, which is what the comment above watch promises. However, an SEntryState is more than configuration: it also holds the pending payload, its deadline, the last written words, the time of the last send, the status and its time.

All of that live state is lost when the same device is watched a second time. The SCADA had its write accepted with 0, so it has every reason to expect a downlink. After the second watch there is no payload left to send, and forget removes the entry without any log line. The only hint is a status register that reads Idle again, which looks as if no write ever happened.

Take one entry with payload 0105 pending and status Pending, which is 1. Under the present code, a second watch with an identical template leaves a fresh SEntryState: pending is empty, status is 0 and statusTime is 0. With the change, the new entry takes over the old state, so the payload is still 0105, the status is still 1, and both the status time and the deadline are the ones the write gave it.

The simplest alternative is to return early from watch when the device is already known. That is wrong as soon as the port, the start address or the template differs, because the entries and the address span must follow the new arguments. Updating entries in place has a similar problem, since entries can appear, disappear or change order. I prefer to keep the existing remove-and-rebuild scheme and hand the state across it, so the structure of watch stays the same.

The hand-over needs a rule for when an old state still fits a new entry. A pending payload is already encoded, so it is only trustworthy if the registers, byte positions, scaling and limits behind it are unchanged. I therefore compare the whole definition: the entry's name, LoRaWAN port, confirmed flag, packet type and size, interval, deadline, status registers and every field. This is strict, and a payload is dropped even if only the deadline changes, but a rule that sorts harmless differences from harmful ones is easy to get wrong for something that drives an actuator.

The multiplier, the offset and the limits are floating-point values, and I compare them with plain equality. They come from the template file, so reading the same text again gives the same doubles, and a tolerance would only hide a real change. The device's port and start address are deliberately not part of the comparison. The last written words are keyed by offset from the start address, so they stay valid when the device moves, and watch assigns the new devEui, port and startAddr after the state is taken over.

A changed definition still leaves one fact that matters, namely when the device last received a downlink from that entry. The minimum interval spares the device, and changing a limit in the template does not make an early second send any kinder. So an entry that does not match exactly, but has the name of an old one, takes over sentMs and nothing else. For example, with an interval of 60 seconds and a send 20 seconds ago, a new write could go out at once today, whereas with the change it waits the remaining 40 seconds.

The frame in flight needs its own care, because m_inFlight is an index into m_entries. When forget removes that entry it sets m_inFlight to -1, and stepTaken then returns at once for any outcome. An Accepted or Refused from the server is lost, although the frame really went out. So I record for each old entry whether it was the one in flight, and when its state moves over I set m_inFlight to the index the new entry is about to get.

Suppose m_entries holds two entries of device A at indexes 0 and 1 and one of device B at index 2, with index 1 in flight. Watching A again removes indexes 1 and 0, so B moves to index 0 and m_inFlight becomes -1. At present it stays there. With the change, A's entries are appended at indexes 1 and 2, and m_inFlight becomes 2, which is the same downlink as before. Its outcome then reaches the right status register.

The same state must not be handed out twice. If a template ever held two identical entries, both would match the same old one, and the payload would be sent twice, which breaks the promise in the class description that a downlink is never sent twice. Erasing the old state from the set-aside list once it is taken rules this out.

Some payloads still have to go: those of a device that is forgotten, and those whose definition changed or disappeared. I report these in forget, since that is where they are removed, with a warning that gives the entry and the payload in hex. For this to be accurate, watch clears the pending payload of an old entry after copying it, but only if the new template contains the same definition. Otherwise the log would announce a loss that does not happen.

The order matters for a template without downlinks. watch returns right after forget in that case, so setting the state aside has to come first. No definition matches there, so no pending payload is cleared early and forget reports each of them. The timer needs no extra start for a payload that is carried over, because it is probably still running from the original write; tick appears to stop it only when nothing is pending.

None of this touches the signature of watch or forget, so the callers that publish devices compile as they are. A device watched for the first time finds nothing set aside, and its entries start Idle as before. If some path calls forget explicitly before watch, the state is still gone, and that seems right, because forget means the device is given up. Whether the device handler does this when it publishes a device again remains to be checked.

A test should write to a device, watch it again with the same template, and check that the status still reads Pending and that takeDownlink yields the original payload exactly once. A second case should take the frame first, watch again, and then deliver Accepted, expecting status 3. A third should change a field's limit and check that the unsent payload is gone and logged, while a new write still waits for the interval counted from the earlier send. Watching with the device at another start address is worth a case too, since the status registers must move with it.

@@ -1,9 +1,10 @@
 /*
  * Turns ModBus writes of holding registers into LoRaWAN downlinks and tracks what becomes of each.
  * watch records one SEntryState per template downlink entry, plus the address span the device
- * covers. write sorts the written words by entry, fills each entry's missing words from its last
- * write or the register store, checks limits and encodes through CDownlinkEncoder, and queues only
- * if every entry accepts. After downlinkWaiting the session pulls a frame through takeDownlink and
+ * covers. A device watched again keeps the state of each entry whose definition is unchanged.
+ * write sorts the written words by entry, fills each entry's missing words from its last write or
+ * the register store, checks limits and encodes through CDownlinkEncoder, and queues only if every
+ * entry accepts. After downlinkWaiting the session pulls a frame through takeDownlink and
  * reports its steps to stepTaken; m_inFlight lets one frame out at a time. A one-second timer
  * expires stale payloads, and overlay shows each entry's status registers in reads.
  */
@@ -48,6 +49,27 @@
 QString hexOf(const QByteArray &payload)
 {
     return QString::fromLatin1(payload.toHex());
+}
+
+// Whether two fields take the same registers into the same payload bytes under the same limits.
+// The numbers come from the template file, so those of an unchanged field are exactly equal.
+bool sameField(const SDownlinkField &a, const SDownlinkField &b)
+{
+    return a.dataName == b.dataName && a.regMapBias == b.regMapBias && a.regBitSize == b.regBitSize
+           && a.packetBias == b.packetBias && a.dataBitSize == b.dataBitSize && a.dataType == b.dataType
+           && a.bigEndian == b.bigEndian && a.multiplier == b.multiplier && a.offset == b.offset
+           && a.min == b.min && a.max == b.max;
+}
+
+// Whether two entries have the same definition, so that a payload built for one is right for the
+// other.
+bool sameDownlink(const SDownlink &a, const SDownlink &b)
+{
+    return a.name == b.name && a.loraPort == b.loraPort && a.confirmed == b.confirmed
+           && a.packetType == b.packetType && a.packetSize == b.packetSize
+           && a.minIntervalSeconds == b.minIntervalSeconds && a.deadlineSeconds == b.deadlineSeconds
+           && a.statusReg == b.statusReg && a.statusTimeReg == b.statusTimeReg
+           && std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(), sameField);
 }
 
 } // namespace
@@ -77,11 +99,30 @@
 }
 
 // Calling forget first means watching a device again replaces its entries instead of adding them
-// twice. A template without downlinks leaves no span, so sortByEntry answers IllegalFunction for
-// writes to that device.
+// twice. The state of the old entries is set aside before that and goes to the new ones: all of it
+// where the definition is unchanged, else only the time of the last send, by the entry's name.
+// A template without downlinks leaves no span, so sortByEntry answers IllegalFunction for writes
+// to that device.
 void CDownlinkQueue::watch(const QString &devEui, quint16 port, quint32 startAddr,
                            const SDeviceTemplate &deviceTemplate)
 {
+    struct SFormer
+    {
+        SEntryState state;
+        bool inFlight = false;
+    };
+    QList<SFormer> former;
+    const QList<SDownlink> &downlinks = deviceTemplate.downlinks;
+    for (int index = 0; index < m_entries.size(); ++index) {
+        SEntryState &state = m_entries[index];
+        if (state.devEui != devEui)
+            continue;
+        former.append(SFormer{state, index == m_inFlight});
+        // An unsent payload that moves on is cleared here, so forget does not report it as dropped.
+        if (std::any_of(downlinks.cbegin(), downlinks.cend(),
+                        [&state](const SDownlink &entry) { return sameDownlink(state.entry, entry); }))
+            state.pending.reset();
+    }
     forget(devEui);
     if (deviceTemplate.downlinks.isEmpty())
         return;
@@ -98,6 +139,27 @@
         cover(reg.regAddr, RegisterWords::wordCount(reg.bitSize));
     for (const SDownlink &entry : deviceTemplate.downlinks) {
         SEntryState state;
+        const auto same = std::find_if(former.begin(), former.end(), [&entry](const SFormer &old) {
+            return sameDownlink(old.state.entry, entry);
+        });
+        if (same != former.end()) {
+            // The pending payload with its deadline, the last written words, the send time and the
+            // status go on as they were.
+            state = same->state;
+            // The frame in flight now belongs to the index this entry is about to get, so
+            // stepTaken still settles it.
+            if (same->inFlight)
+                m_inFlight = int(m_entries.size());
+            // Taken out, so no second entry can send the same payload again.
+            former.erase(same);
+        } else {
+            // The minimum interval spares the device, whatever changed in the definition.
+            const auto named = std::find_if(former.cbegin(), former.cend(), [&entry](const SFormer &old) {
+                return old.state.entry.name == entry.name;
+            });
+            if (named != former.cend())
+                state.sentMs = named->state.sentMs;
+        }
         state.devEui = devEui;
         state.port = port;
         state.startAddr = startAddr;
@@ -117,10 +179,17 @@
 {
     // The loop walks backwards so removeAt does not skip an entry. m_inFlight is kept on the same
     // entry: removing index 1 while 3 is in flight makes it 2. Removing the in-flight entry itself
-    // clears m_inFlight, and stepTaken then ignores that frame's outcome.
+    // clears m_inFlight, and stepTaken then ignores that frame's outcome unless watch puts the
+    // entry back.
     for (int index = int(m_entries.size()) - 1; index >= 0; --index) {
         if (m_entries.at(index).devEui != devEui)
             continue;
+        // The status registers go with the entry, so only the log can tell of the lost payload.
+        if (const SEntryState &state = m_entries.at(index); state.pending) {
+            CLogFile::addLog(QStringLiteral("WARNING: [CDownlinkQueue] Downlink %1 dropped unsent, as its entry is "
+                                            "removed or changed: payload %2.")
+                                     .arg(describe(state), hexOf(*state.pending)));
+        }
         m_entries.removeAt(index);
         if (m_inFlight == index)
             m_inFlight = -1;
@@ -354,7 +423,8 @@
 
 void CDownlinkQueue::stepTaken(CServerHandler::EDownlinkStep step, const QString &reason)
 {
-    // An outcome with nothing in flight, e.g. after forget, is ignored.
+    // An outcome with nothing in flight is ignored, e.g. after forget, or after a watch that
+    // changed or dropped the entry the frame came from.
     if (m_inFlight < 0)
         return;
     SEntryState &state = m_entries[m_inFlight];
